A limit or segment table can only be copied out of the grid one cell at a time, because a single cell is selected at once and Ctrl+C takes just that cell. Putting a table into a spreadsheet or a report therefore means retyping it. The grid should offer a right-click menu that copies the current cell, the current row or the whole table, with Ctrl+Shift+C for the whole table while the grid has the focus. Copied rows should carry their column and row titles and paste as a real table. Copying an empty table should leave the clipboard untouched.

The grid is set to `SingleSelection` with `SelectItems`, so the user can never mark more than one cell. Keys that `TSegmentGrid::keyPressEvent` does not claim go to `QTableView::keyPressEvent`, and Qt's item views answer Ctrl+C there by putting the display text of the current cell on the clipboard. That is the whole copying ability today. A table of ten rows and six columns takes sixty separate copies, and the titles cannot be copied at all.

One obvious way out is to allow a wider selection and let Ctrl+C copy whatever is selected. I reject it because the editors are built around one current cell: `CurrentRow` feeds `CurrentSegment` in both derived classes, and the header describes one cell selected at a time. Extended selection would also change what a click or a Shift+arrow does to the grid. Copying has to work from the current cell and from the table as a whole, without touching the selection.

So I give the grid three actions, for the cell, the row and the table, and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions and no new event handler is needed. The menu matters beyond convenience: the program has an on-screen keypad, so it is probably also used where no keyboard is at hand, and a shortcut alone would not serve those users.

Ctrl+C stays with `QTableView` exactly as it is. The cell entry in the menu does the same job for the mouse: it reads the display text of `currentIndex()` and sets it as plain text. I give that action no shortcut, because a second owner of Ctrl+C would gain nothing. The whole table gets Ctrl+Shift+C, which is not among Qt's standard copy keys. Whether the main window already uses that combination still has to be checked.

The shortcut needs `Qt::WidgetShortcut` as its context. There is more than one table editor in the program, each with its own grid, and with the default window-wide context several grids in one window would claim the same keys, which Qt reports as ambiguous and answers with nothing. With the widget context only the focused grid reacts. It also means that Ctrl+Shift+C typed into an open in-place edit does not trigger the grid's action, since the edit has the focus then.

The rows are read from the model's display texts and header data, but the headers decide which sections are taken and in what order. `ShownSections` walks the visual positions, maps each to its logical index and skips hidden sections. A derived class that hides a column then gets a copy matching the screen. The count from the header is also 0 when there is no model or no row, so the same function settles the empty case before the model is dereferenced.

Each copied row starts with its row title, and the first line holds the column titles behind an empty corner field. I keep the titles for a single row as well, because a handful of bare numbers pasted into a report says little about which is the start and which is the stop. The single cell goes without titles, since there the user wants just the number.

Two formats go on the clipboard together. Plain text with tabs between fields and a line break after each row is what spreadsheets and text editors read. HTML lets a word processor insert a real table, with titles as `th` and values as `td`. Putting both in one `QMimeData` lets the receiving program choose, so the user does not have to decide in the menu.

Take a table with the column titles Start and Stop and one row, 1, holding 0.3 and 1500, with the current cell on 0.3. Today Ctrl+C yields `0.3`, and nothing yields more. With the new entries the cell copy still yields `0.3`. The table copy yields an empty field, Start and Stop on the first line, then 1, 0.3 and 1500 on the second, with one tab between neighbouring fields.

Field texts need cleaning for the plain format, because a tab or line break inside a title would shift every field after it. `FieldText` uses `simplified()`, so a title broken over two lines as "Limit" and "Type" comes out as "Limit Type". For HTML the danger is markup, so each field goes through `toHtmlEscaped()`, and a title such as "A<B" arrives as text. I pass the tag and the field to one two-argument `arg` call, so a percent sign in a field is not taken for a placeholder.

An empty table must not replace the clipboard with a lone row of titles. `TableTexts` returns nothing when there are no rows or no columns, and `CopyRows` then leaves before it touches the clipboard. The cell and row copies check that the current index is valid for the same reason. I use that index directly instead of `CurrentRow`, because `CurrentRow` answers 0 when no cell is current, which would copy a row the user never chose.

The actions run their work through `RunGuarded`, as the click connections beside them do, so an exception from a model cannot unwind through the event loop. They are created in `SetGridModel` with the other wiring. The comment above it already warns that a second call would connect the clicks twice, and now the menu entries would double too, so the comment has to say so. The file's opening comment should mention copying as well.

One limit comes from reading display texts: a cell whose state is drawn only by a custom delegate or a check mark comes out as an empty field. Whether a column of the limit or segment table works that way still has to be checked. The other noticeable difference is that a right click on the grid now opens a menu. The editing route hangs on `clicked`, which Qt raises for the left button, and on `doubleClicked`, which takes a double click, so a single right click does not start an edit.

A test should fill a small table, trigger the table action by its object name and compare the clipboard's plain text with the expected lines, then check that the HTML holds `th` and `td` cells. It should also hide a column and see it missing from the copy, and confirm that the row copy holds the titles and the current row. An empty table should leave text placed on the clipboard beforehand as it was. Finally, Ctrl+C on a cell should still give that cell's text alone.

@@ -3,7 +3,8 @@
  * which keys and mouse clicks lead to editing a cell. The grid passes the opening keys to a
  * callback that the editor installs along with the model; that callback calls the derived class's
  * OpenEditor, which can use OpenNumberEditor to show a keypad or an in-place edit. The open
- * in-place edit is remembered so that the character that started it can be passed on.
+ * in-place edit is remembered so that the character that started it can be passed on. The grid's
+ * context menu copies the current cell, its row or the whole table to the clipboard.
  */
 #include "ui/qt/TableEditor.h"
 
@@ -16,11 +17,20 @@
 #include "platform/ExceptionGuard.h"
 #include "ui/qt/Cellar.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +39,9 @@
 namespace {
 
 constexpr TColor kFixedColor = 13161688;
+
+// The texts of a copied table, one list of fields per row.
+using TTextRows = QList<QStringList>;
 
 // Characters that start a number in a cell.
 bool StartsNumber(const QString& text)
@@ -36,6 +49,120 @@
     // Keys such as the arrows carry no text and fail the size test, so they still move the
     // selection.
     return text.size() == 1 && (text[0].isDigit() || text[0] == '-' || text[0] == '.' || text[0] == ',');
+}
+
+// One field of a copied table. A tab or a line break inside it would split the field, so every run
+// of white space becomes a single space.
+QString FieldText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The logical indexes of the sections that are not hidden, in their order on the screen.
+QList<int> ShownSections(const QHeaderView& header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The column titles, then the given rows, each led by its row title. Empty when there are no rows
+// or no columns to show.
+TTextRows TableTexts(const QTableView& table, const QList<int>& rows)
+{
+    const QList<int> columns = ShownSections(*table.horizontalHeader());
+    if (rows.isEmpty() || columns.isEmpty())
+        return {};
+
+    const QAbstractItemModel& model = *table.model();
+    TTextRows texts;
+    // The corner above the row titles has no text.
+    QStringList titles{QString()};
+    for (int column : columns)
+        titles.append(FieldText(model.headerData(column, Qt::Horizontal)));
+    texts.append(titles);
+    for (int row : rows) {
+        QStringList fields{FieldText(model.headerData(row, Qt::Vertical))};
+        for (int column : columns)
+            fields.append(FieldText(model.index(row, column).data()));
+        texts.append(fields);
+    }
+    return texts;
+}
+
+// Tab-separated lines, the form that spreadsheets and text editors take.
+QString AsPlainText(const TTextRows& texts)
+{
+    QString text;
+    for (const QStringList& fields : texts)
+        text += fields.join('\t') + '\n';
+    return text;
+}
+
+// The same table for word processors, with the titles as header cells.
+QString AsHtml(const TTextRows& texts)
+{
+    QString html = "<table>";
+    for (int row = 0; row < texts.size(); ++row) {
+        html += "<tr>";
+        for (int column = 0; column < texts[row].size(); ++column) {
+            const QString tag = row == 0 || column == 0 ? "th" : "td";
+            // One call with both texts, so that a '%' in a field is not taken for a placeholder.
+            html += QString("<%1>%2</%1>").arg(tag, texts[row][column].toHtmlEscaped());
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+void CopyRows(const QTableView& table, const QList<int>& rows)
+{
+    const TTextRows texts = TableTexts(table, rows);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (texts.isEmpty())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(AsPlainText(texts));
+    data->setHtml(AsHtml(texts));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+void CopyCell(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+void CopyCurrentRow(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid())
+        CopyRows(table, {current.row()});
+}
+
+void CopyTable(const QTableView& table)
+{
+    CopyRows(table, ShownSections(*table.verticalHeader()));
+}
+
+// Adds an entry to the grid's context menu; an empty shortcut leaves it to the mouse.
+void AddCopyAction(QTableView* grid, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                   void (*copy)(const QTableView&))
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Several table editors can share a window; only the grid with the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, copy] { RunGuarded([grid, copy] { copy(*grid); }); });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -56,6 +183,7 @@
         RunGuarded([this, event] { OnOpenEditor(event); });
         return;
     }
+    // Ctrl+C is among the keys left to Qt, which copies the current cell.
     QTableView::keyPressEvent(event);
 }
 
@@ -85,9 +213,9 @@
     layout->addWidget(grid_);
 }
 
-// Sets up the grid around its model. Key and mouse editing work only after this call, since the
-// callback and the connections are made here. It should be called once per editor: a second call
-// would connect the clicks twice.
+// Sets up the grid around its model. Key and mouse editing and the copy menu work only after this
+// call, since the callback, the connections and the menu's actions are made here. It should be
+// called once per editor: a second call would connect the clicks twice and double the menu.
 void TTableEditor::SetGridModel(QAbstractItemModel* model)
 {
     grid_->setModel(model);
@@ -95,6 +223,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The menu consists of the copy actions added below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setShowGrid(true);
     grid_->setWordWrap(false);
     grid_->setCornerButtonEnabled(false);
@@ -125,6 +255,11 @@
             [this](const QModelIndex& index) { RunGuarded([this, index] { GridClicked(index); }); });
     // The first click of the pair has already gone through GridClicked by now.
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { RunGuarded([this] { OpenEditor(); }); });
+
+    // The cell's entry has no shortcut, because QTableView already answers Ctrl+C.
+    AddCopyAction(grid_, "CopyCell", "Copy Cell", QKeySequence(), CopyCell);
+    AddCopyAction(grid_, "CopyRow", "Copy Row", QKeySequence(), CopyCurrentRow);
+    AddCopyAction(grid_, "CopyTable", "Copy Table", QKeySequence("Ctrl+Shift+C"), CopyTable);
 }
 
 int TTableEditor::CurrentRow() const
